The benchmark repeats itself where its cases should be the same by construction. The plain and the banded busy-card benchmarks each spell out the same card, white surface, timing loop and item count, and the two freehand factories each spell out the same code for feeding points to a new element. If one copy is changed and the other forgotten, the plain and banded figures no longer compare. Each of these should be written once, leaving only what really differs in each case. Benchmark names, arguments, drawn elements and item counts must stay as they are.

BM_DrawBusyCard and BM_DrawBusyCardBanded exist to be read side by side: the same card drawn by one painter and drawn in bands. That comparison holds only if everything around the drawing is identical. Today it is identical only because both functions spell it out: the call to BusyCard, the 1000 x 1300 QImage in the format from state.range(0), the white fill at the start of each iteration, the DoNotOptimize on the pixels and the SetItemsProcessed call. Somebody who changes the surface size in one function and forgets the other gets two figures that still look comparable but are not.

The freehand factories have a milder form of the same problem. MakeFreehand and MakeScribble both return a lambda that makes the element from the two drag points, loops over a point count, calls AddPoint for each point and converts the result to a unique_ptr of the base class. What differs is the element class, the number of points (40 or 30) and the formula for one point. The formula is the interesting part, and at present it sits in the middle of the plumbing.

For the busy card I put the shared frame into a function template, DrawBusyCard, which takes the state and a callable that draws the elements onto the surface. Each benchmark then consists of that one call with its own lambda. I prefer this to a single benchmark with a "banded" argument, because such an argument would change the reported benchmark names and anything that filters on them. The two BM_ functions therefore remain as they are named, and each is still the one handed to BENCHMARK.

A template parameter suits the callable better than std::function here. The indirect call would be negligible next to drawing 500 elements, but in a benchmark I would rather not put an extra layer inside the timed loop when the template costs nothing to write. The lambda takes the surface as a non-const QImage reference, since both CBandedDrawing::Draw and the Gdiplus::Graphics constructor need to write to it, and it takes the elements by const reference.

What is timed has to stay the same. In the banded case the extents vector is filled inside the loop today, so the cost of the GetExtent calls is part of every iteration. It is tempting to lift that out while touching the function, but that would change what the figure means. The extents stay in the lambda body, which runs once per iteration, so their cost is still counted. Building the card stays outside the loop, as it is now.

One small order does change in the plain case. Today the Gdiplus::Graphics object is still alive when DoNotOptimize runs and is destroyed at the end of the iteration. With the drawing in a lambda, it is destroyed when the lambda returns, just before DoNotOptimize. Both points lie inside the same iteration, so its destruction is still timed, and the pixels are complete by the time their pointer is taken.

For the freehand elements I add MakeStroke, a factory template over the element class that takes the number of points and a callable giving the k-th point for a drag from a to b. MakeFreehand becomes that call with 40 points and the cosine and sine formula, and MakeScribble becomes it with 30 points and the zigzag formula. Both keep their names and their empty parameter lists, so the tables of kinds that use them need no change. MakeStroke captures the count and the callable by value, which matters because the returned Factory outlives the call that creates it.

The points themselves must come out unchanged. Take MakeFreehand with a = (0, 0) and b = (100, 80). For i = 0, t is 0, the cosine term gives a factor of 1 and the sine term a factor of 0.5, so the present loop adds (100, 40). The new lambda evaluates the same two expressions for index 0 and returns CPoint(100, 40), which MakeStroke hands to AddPoint.

The scribble is integer arithmetic, so the order of operations is what counts. With a = (100, 200) and b = (160, 240), w is 60 and h is 40. For k = 7 the present code adds 7 * 60 / 30 = 14 to the x coordinate and 49 % 40 = 9 to the y coordinate, giving (114, 209). The new lambda keeps k * w / 30 and (k * k) % h as they stand, so it also gives (114, 209). It now computes w and h for each point instead of once per element, but this happens while the elements are being built, not while they are drawn. The modulo needs a height above zero, and the stroke benchmark's heights start at 20, so that condition still holds.

The type std::vector<std::unique_ptr<CCardElement>> is written out three times, and the drawing lambdas would add further uses of it. An alias, Elements, next to BusyCard keeps those signatures readable, and BusyCard and BM_DrawStrokes use it as well so that the type has one spelling.

I leave the random sizing in BusyCard and BM_DrawStrokes alone, although the two loops look alike. One draws widths from 60 and heights from 40 with a spread of 100, the other starts both at 20 with a spread of 60. A shared helper would be mostly a list of numbers at the call site, harder to read than the lines it replaces. The seeds 7 and 11 and the order of the rand calls also decide which card is drawn, so it is safer not to move them.

No separate test is needed for a benchmark program, but a few things are worth checking when it is run. The list of benchmark names and arguments should be the same as before, and the items per iteration for both busy-card cases should still be 500. If someone wants a firmer check, the surface after one plain iteration can be compared byte for byte with the surface from the present code, since the seed is fixed.

@@ -44,21 +44,33 @@
     return [](CPoint a, CPoint b) { return std::unique_ptr<CCardElement>(new T(a, b)); };
 }
 
-template <class T> Factory MakeFreehand()
-{
-    return [](CPoint a, CPoint b) {
+// A freehand element of count points; pointAt(a, b, k) gives the k-th point
+// for the drag from a to b.
+template <class T, class PointAt> Factory MakeStroke(int count, PointAt pointAt)
+{
+    return [count, pointAt](CPoint a, CPoint b) {
         auto e = std::make_unique<T>(a, b);
-        for (int i = 0; i < 40; ++i) {
-            const double t = i * 0.157;
-            const CPoint p(a.x + int((b.x - a.x) * (0.5 + 0.5 * std::cos(t))),
-                           a.y + int((b.y - a.y) * (0.5 + 0.5 * std::sin(2 * t))));
+        for (int k = 0; k < count; ++k) {
+            const CPoint p = pointAt(a, b, k);
             e->AddPoint(&p);
         }
         return std::unique_ptr<CCardElement>(std::move(e));
     };
 }
 
-std::vector<std::unique_ptr<CCardElement>> BusyCard()
+// A smooth curve that crosses itself, over the whole rectangle.
+template <class T> Factory MakeFreehand()
+{
+    return MakeStroke<T>(40, [](CPoint a, CPoint b, int i) {
+        const double t = i * 0.157;
+        return CPoint(a.x + int((b.x - a.x) * (0.5 + 0.5 * std::cos(t))),
+                      a.y + int((b.y - a.y) * (0.5 + 0.5 * std::sin(2 * t))));
+    });
+}
+
+using Elements = std::vector<std::unique_ptr<CCardElement>>;
+
+Elements BusyCard()
 {
     const std::vector<Factory> kinds = {
         Make<CLineElement>(),
@@ -80,7 +92,7 @@
         Make<CArrowElement>(),
         Make<CSunElement>(),
     };
-    std::vector<std::unique_ptr<CCardElement>> elements;
+    Elements elements;
     std::srand(7);
     for (int i = 0; i < 500; ++i) {
         const int w = 60 + std::rand() % 100;
@@ -102,20 +114,29 @@
     return elements;
 }
 
-// The surface format is the argument: the straight-alpha ARGB of the card's
-// pictures, or the premultiplied ARGB of a screen buffer.
-void BM_DrawBusyCard(benchmark::State& state)
-{
-    const auto elements = BusyCard();
+// Times drawCard(surface, elements) putting the busy card onto a white
+// surface. The surface format is the argument: the straight-alpha ARGB of
+// the card's pictures, or the premultiplied ARGB of a screen buffer.
+template <class DrawCard> void DrawBusyCard(benchmark::State& state, DrawCard drawCard)
+{
+    const Elements elements = BusyCard();
     QImage surface(1000, 1300, QImage::Format(state.range(0)));
     for (auto _ : state) {
         surface.fill(Qt::white);
+        drawCard(surface, elements);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(elements.size()));
+}
+
+// One element after the other on this thread.
+void BM_DrawBusyCard(benchmark::State& state)
+{
+    DrawBusyCard(state, [](QImage& surface, const Elements& elements) {
         Gdiplus::Graphics g(&surface);
         for (const auto& e : elements)
             e->DrawDefault(&g);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(elements.size()));
+    });
 }
 BENCHMARK(BM_DrawBusyCard)
     ->Arg(QImage::Format_ARGB32)
@@ -126,10 +147,7 @@
 // premultiplied (its alpha stays 255).
 void BM_DrawBusyCardBanded(benchmark::State& state)
 {
-    const auto elements = BusyCard();
-    QImage surface(1000, 1300, QImage::Format(state.range(0)));
-    for (auto _ : state) {
-        surface.fill(Qt::white);
+    DrawBusyCard(state, [](QImage& surface, const Elements& elements) {
         // Each band draws the elements that meet its rows.
         std::vector<CRect> extents;
         for (const auto& e : elements)
@@ -145,9 +163,7 @@
                 }
             },
             0, true);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(elements.size()));
+    });
 }
 BENCHMARK(BM_DrawBusyCardBanded)
     ->Arg(QImage::Format_ARGB32)
@@ -168,16 +184,11 @@
 // scribble.
 Factory MakeScribble()
 {
-    return [](CPoint a, CPoint b) {
-        auto e = std::make_unique<CFreehandLineElement>(a, b);
+    return MakeStroke<CFreehandLineElement>(30, [](CPoint a, CPoint b, int k) {
         const int w = b.x - a.x;
         const int h = b.y - a.y;
-        for (int k = 0; k < 30; ++k) {
-            const CPoint p(a.x + k * w / 30, a.y + (k * k) % h);
-            e->AddPoint(&p);
-        }
-        return std::unique_ptr<CCardElement>(std::move(e));
-    };
+        return CPoint(a.x + k * w / 30, a.y + (k * k) % h);
+    });
 }
 
 const StrokeKind kStrokeKinds[] = {
@@ -191,7 +202,7 @@
 {
     const StrokeKind& kind = kStrokeKinds[state.range(0)];
     const qreal zoom = qreal(state.range(1)) / 100;
-    std::vector<std::unique_ptr<CCardElement>> elements;
+    Elements elements;
     std::srand(11);
     for (int i = 0; i < 100; ++i) {
         const int w = 20 + std::rand() % 60;
